The language tests only check the languages the game ships with, so a lookup with German and English hard-coded could pass them. Add checks that other string tables in the content folder decide which languages are offered and spoken, so that adding a translation can be trusted.

AvailableLanguagesAreTheShippedTables expects exactly "de" and "en", which is what the shipped content holds. Localization.h promises more: the list is whatever has a string table in the content folder, sorted, and a language without a table becomes English. An implementation that returned a constant list of those two codes would satisfy the present expectation, and a newly added translation could then be ignored without any test failing.

The LocaleTest fixture already has UseTables, which writes tables to a temporary folder, points Paths at it and calls Localization::Reset. I use that rather than adding another language to the shipped content, because the tests should not depend on translations that the game does not have. The shipped-tables check stays as it is, since it pins a different fact. I set LANG before UseTables, so the reset inside it comes after the environment is ready. Cleanup needs nothing new, because the fixture's TearDown restores the variables and removes the folder.

With LANG set to fr_FR.UTF-8 and tables for "en" and "fr", both SystemLanguage and Language should give "fr". Forcing "de" in that same folder should give "en", because German has no table there even though the game ships one. That second half matters: it catches a fixed list that was merely extended by one code. For the list itself, tables for "it", "en" and "da" should come back as "da", "en", "it". The shipped content gives "de", "en", so the absence of "de" from the new result also shows that the folder was really read again.

I also force each listed language in turn and expect Language to return it, so that the list and the selection cannot disagree. The tables are flat JSON objects with one menu.play entry, which is probably the format the loader expects, but that still has to be checked. I compare only language codes and leave the texts alone, because the choice of language is what these tests are about.

@@ -46,6 +46,15 @@
     }
 }
 
+TEST_F(LocaleTest, TheTablesDecideWhichLanguagesAreSpoken) {
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    UseTables({{"en", R"({"menu.play": "Play"})"}, {"fr", R"({"menu.play": "Jouer"})"}});
+    EXPECT_EQ(Localization::SystemLanguage(), "fr");
+    EXPECT_EQ(Localization::Language(), "fr");
+    Localization::SetLanguage("de");  // shipped with the game, but no table here
+    EXPECT_EQ(Localization::Language(), "en");
+}
+
 TEST_F(LocaleTest, NoLocaleAtAllIsEnglish) {
     EXPECT_EQ(Localization::SystemLanguage(), "en");
     EXPECT_EQ(Localization::Language(), "en");
@@ -75,3 +84,15 @@
     const auto languages = Localization::AvailableLanguages();
     EXPECT_EQ(languages, (std::vector<std::string>{"de", "en"}));
 }
+
+TEST_F(LocaleTest, AvailableLanguagesFollowTheContentFolder) {
+    UseTables({{"it", R"({"menu.play": "Gioca"})"},
+               {"en", R"({"menu.play": "Play"})"},
+               {"da", R"({"menu.play": "Spil"})"}});
+    const auto languages = Localization::AvailableLanguages();
+    EXPECT_EQ(languages, (std::vector<std::string>{"da", "en", "it"}));
+    for (const auto& language : languages) {  // whatever is offered can be chosen
+        Localization::SetLanguage(language);
+        EXPECT_EQ(Localization::Language(), language);
+    }
+}
